A Static list keeps the hrowIDs of its opening, but its positioning does not always follow them. When `FindNearest` meets a record added since the opening, it counts the place in the table as it is now, so the cursor can land on an unrelated record. When `Refresh` runs on a record that was deleted before its page was read, or that cannot be read, it loses the place. The search should land on the first record of the opening at or behind the values, without running `OnCalcFields`, and answer false for an empty list. `Refresh` should stay on the record or go to its nearest surviving successor.

A Static cursor numbers its records by their position in `ids_`, the hrowIDs kept at the opening. Record 7 is whatever hrowID stands seventh there, regardless of what has happened to the table since. Any code that produces a record number for such a list therefore has to answer in terms of `ids_`. Two places do not do so.

The first is `FindNearest`. It reads a page of rows from the table as it stands and looks only at the front row. If that row's hrowID is in `ids_`, the place is right. If it is not, because the row was added after the opening, the code falls back to `zaehleVor(w) + 1`, capped at `anzahl_`. That number counts rows in the current table, while the cursor applies it to the old list. The two agree only as long as the rows in front of the hit are the same in both.

A small example shows the gap. Suppose a list opens with ten records whose keys are A0 to A9. Afterwards A0, A1 and A2 are deleted and A55 is added. A search for A55 finds the new row, which is not in `ids_`. Three rows now stand in front of it, namely A3, A4 and A5, so the counted place is 4. Record 4 of the opening is A3, which has nothing to do with the search.

The right answer is the first record that belongs to the list and lies at or behind the values. I get it by walking on from the hit in key order until a row turns up whose hrowID is in `ids_`. In the example the walk passes A55 and meets A6, which is record 7. If A55 is the only change, the count gives 7 and the walk gives 7 as well, so the simple case keeps its result.

The walk needs only hrowIDs, so it selects just that column with the same index, conditions and order that the list already uses, one part of `teile` after the other. It stops at the first hit, which is normally the very first row. I leave out a LIMIT because the number of added rows to pass over is unknown. The statement gets the usual `Zuruecksetzen` guard inside the loop body, so it is reset before the cursor moves and tells its listeners.

This has a side effect that a handler may notice. Today a Static search reads up to `kSeite` full rows through `lese`, which fills calculated fields, and then throws those rows away. With the walk, `OnCalcFields` no longer runs for them. It still has its turn when the page around the new record is read, because `holeStatisch` calls `berechne`.

One boundary changes as well. If the list was opened empty and rows have been added since, the present code caps the place at 0, moves there and answers true. There is no record to stand on, so I let this case take the same path as a search that finds nothing: `Last` is called and the answer is `anzahl_ > 0`, which is false. I also stop before any statement is prepared when `ids_` is empty, as walking the table could not produce a hit.

The second place is `Refresh`. `holeStatisch` puts an empty row where a record has been deleted since the opening. That row gets its hrowID and blank texts but no key values. `Refresh` copies it, reads the new list and asks `platzVon` where it belongs. The id is no longer in `ids_`, so `platzVon` turns to the old key values, and there are none. The missing values are probably filled up as NULL before the count, which puts the place at the start of an ascending key.

Take a Static list of 200 records in which another program deletes record 120 before that page has been read. The user scrolls there, sees the blank line and refreshes. The cursor then most likely jumps to record 1. What it should do is stand on the old record 121, which is record 120 of the 199 that remain.

The key of the deleted row cannot be recovered, but the old order can, since `ids_` still holds it when `Refresh` starts. I move that list aside just before `leseAnzahl` replaces it. If the current id is in the new list, its place there is the answer and the record counts as present. Otherwise I go through the old list behind the current place and take the first hrowID that the new list also contains. When none survives, the place is one behind the end, and the existing cap by `anzahl_` turns that into the last record.

The same idea covers a current record whose read fails. Today `hatte` is false then, and a refresh that otherwise succeeds goes to record 1. A Static list knows the hrowID of its current record without reading the row, so I take it from `ids_` and treat the record like one without key values. An Automatic list has no such knowledge and keeps its present course.

I considered using the old order for every vanished record of a Static list, but I decide against it. Where key values are held, counting up to them also takes account of records added right at that place, which the old list cannot know. That path stays as it is. The old order is slightly weaker in one respect: if the surviving successor had its own key changed, the cursor follows it to its new place. Without a key for the vanished row I see nothing better.

Looking up hrowIDs now happens in four places, and two of them may repeat it many times. A plain `std::find` suits a single lookup, because building a hash table costs more than one pass over the list. For a long run of added or deleted records, though, it would become quadratic. A small helper in the anonymous namespace therefore searches linearly for the first few questions and builds an `std::unordered_map` after that. `Locate` and `platzVon` use the same helper, so the conversion from index to record number stands in one place. The class itself needs no new members.

Tests should pin the A55 case with its answer of 7, the search for a record added behind all others, which goes to the last record, and the search in a list opened empty, which answers false. For `Refresh`, a record should be deleted before its page is read and the cursor then moved there: after the refresh it stands on the old successor, and the message about the missing record still depends on `fehlendMelden`. Deleting the last record in the same way should lead to the new last one. A descending key is worth a case of its own, since NULL sorts to the other end there.

@@ -3,9 +3,10 @@
  * window of neighbouring rows in memory. SetTable and SetQuery store what to show, Open turns it
  * into SQL pieces and a row count, and holen reads pages once a record is asked for. An Automatic
  * cursor finds rows by key values and by counting, and counts again when the database has changed;
- * a Static one keeps the hrowIDs of its opening and fetches rows by them. Record numbers start at
- * 1, and fenster_, start_ and anzahl_ must stay in step for them to hold. SQLite errors met while
- * a cell text is read are parked and shown with the next operation.
+ * a Static one keeps the hrowIDs of its opening, fetches rows by them and takes its record numbers
+ * from their order, also where the table has changed since. Record numbers start at 1, and
+ * fenster_, start_ and anzahl_ must stay in step for them to hold. SQLite errors met while a cell
+ * text is read are parked and shown with the next operation.
  */
 #include "browse/livetable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <sqlite3.h>
 
@@ -41,6 +43,48 @@
 // set of values can thus serve statements that use only some of them.
 void binde(Statement& st, const std::string& name, const Value& v) {
     if (int p = st.parameterIndex(name)) zv::sqlite::bind(st, p, v);
+}
+
+// Tells at which place (from 1) an hrowID stands in the list of a Static cursor. The list must
+// live longer than this object and stay unchanged meanwhile.
+class Plaetze {
+public:
+    explicit Plaetze(const std::vector<std::int64_t>& ids) : ids_(ids) {}
+
+    // 0 when the list does not hold the hrowID.
+    int von(std::int64_t id) {
+        // One pass over the list is cheaper than building the table, and mostly the first question
+        // is the only one. A long run of questions would make the passes add up, so from then on
+        // the table answers.
+        if (gefragt_ < kEinzeln) {
+            ++gefragt_;
+            const auto it = std::find(ids_.begin(), ids_.end(), id);
+            return it == ids_.end() ? 0 : static_cast<int>(it - ids_.begin()) + 1;
+        }
+        if (platz_.empty()) {
+            platz_.reserve(ids_.size());
+            for (std::size_t i = 0; i < ids_.size(); ++i) platz_.emplace(ids_[i], static_cast<int>(i) + 1);
+        }
+        const auto it = platz_.find(id);
+        return it == platz_.end() ? 0 : it->second;
+    }
+
+private:
+    static constexpr int kEinzeln = 4; // questions answered by a pass over the list
+    const std::vector<std::int64_t>& ids_;
+    std::unordered_map<std::int64_t, int> platz_;
+    int gefragt_ = 0;
+};
+
+// The place in the list `jetzt` of the first row that stood behind place `platz` (from 1) of the
+// list `vorher` and is still there; one behind the end of `jetzt` when none is. With 5, 8, 9 before
+// and 5, 9 now, the row behind place 2 is 9, and the answer is 2.
+int folgePlatz(const std::vector<std::int64_t>& vorher, int platz, const std::vector<std::int64_t>& jetzt) {
+    Plaetze plaetze(jetzt);
+    // Places count from 1 and elements from 0, so element `platz` is the one behind the place.
+    for (std::size_t i = static_cast<std::size_t>(platz); i < vorher.size(); ++i)
+        if (const int p = plaetze.von(vorher[i])) return p;
+    return static_cast<int>(jetzt.size()) + 1;
 }
 
 } // namespace
@@ -600,7 +644,8 @@
         if (st->step()) {
             r.push_back(leseZeile(*st));
         } else {
-            // Deleted since the opening: the place stays, empty, until a refresh.
+            // Deleted since the opening: the place stays, empty, until a refresh. Its key values
+            // are unknown and key stays empty, by which Refresh knows such a row.
             Zeile leer;
             leer.id = id;
             leer.text.resize(spalten_.size() + calc_.size());
@@ -705,10 +750,9 @@
     vorhanden = false;
     if (kind_ == CursorKind::Static) {
         // A row deleted since the opening still has its place in ids_ and counts as present here.
-        auto it = std::find(ids_.begin(), ids_.end(), z.id);
-        if (it != ids_.end()) {
+        if (const int platz = Plaetze(ids_).von(z.id)) {
             vorhanden = true;
-            return static_cast<int>(it - ids_.begin()) + 1;
+            return platz;
         }
     }
     std::vector<Value> w;
@@ -718,7 +762,8 @@
         w.push_back(Value::integer(z.id));
     } else {
         // For a vanished row the old key values still tell where it stood; counting up to them
-        // leads to the row that took its place.
+        // leads to the row that took its place. A Static row without key values does not come
+        // here: Refresh places it by the order of the last opening.
         w = z.key;
     }
     // leseKeyWerte already delivers hrowID as part of the key, so this cuts off the extra one
@@ -790,9 +835,9 @@
     gestoert_ = false;
     try {
         if (kind_ == CursorKind::Static) {
-            auto it = std::find(ids_.begin(), ids_.end(), ref);
-            if (it == ids_.end()) return false;
-            positioniere(static_cast<int>(it - ids_.begin()) + 1);
+            const int platz = Plaetze(ids_).von(ref);
+            if (platz == 0) return false;
+            positioniere(platz);
             return true;
         }
         std::vector<Value> w;
@@ -822,22 +867,36 @@
         // comparing, so "12" meets the number 12. "DL" finds "DL" itself or else the next value
         // behind it, such as "DL1AB". Values beyond the key's columns are ignored.
         for (std::size_t i = 0; i < werte.size() && i < key_.size(); ++i) w.push_back(Value::text(werte[i]));
-        auto r = lese(teile(w, true, true), true, kSeite);
-        // Nothing lies at or behind the values, so the last record is the nearest.
-        if (r.empty()) {
+        const auto ab = teile(w, true, true);
+        int platz = 0; // 0: nothing found
+        if (kind_ == CursorKind::Static) {
+            // The search reads the table as it is now, so it may meet rows newer than the opening.
+            // They have no place in ids_ and are passed over until a row of the opening comes.
+            // Counting would not do: rows added or deleted in front since the opening would shift
+            // the number against ids_. Only hrowIDs are read, and the window stays as it is.
+            Plaetze plaetze(ids_);
+            for (const auto& t : ab) {
+                // Without rows of the opening no row of the table could end the walk.
+                if (platz != 0 || ids_.empty()) break;
+                // No LIMIT, as nobody knows how many new rows stand in front; the walk ends with
+                // the first hit, and the guard then resets the statement.
+                auto st = conn_->prepared("SELECT \"hrowID\" FROM " + quoteIdentifier(tabelle_) + indexed_ +
+                                          whereText(t.sql) + orderText(true));
+                Zuruecksetzen z{*st};
+                bindeBedingung(*st, &t);
+                while (platz == 0 && st->step()) platz = plaetze.von(st->columnInt(0));
+            }
+        } else {
+            auto r = lese(ab, true, kSeite);
+            if (!r.empty()) {
+                platz = zaehleVor(w) + 1;
+                setzeFenster(std::move(r), platz);
+            }
+        }
+        // No record of the list lies at or behind the values, so the last one is the nearest.
+        if (platz == 0) {
             Last();
             return anzahl_ > 0;
-        }
-        int platz;
-        // The search reads the table as it is now, so its hit may be newer than the opening and
-        // missing from ids_; its place is then counted and capped at the last record. The rows
-        // read do not become the window, which must match ids_.
-        if (kind_ == CursorKind::Static) {
-            auto it = std::find(ids_.begin(), ids_.end(), r.front().id);
-            platz = it != ids_.end() ? static_cast<int>(it - ids_.begin()) + 1 : std::min(zaehleVor(w) + 1, anzahl_);
-        } else {
-            platz = zaehleVor(w) + 1;
-            setzeFenster(std::move(r), platz);
         }
         positioniere(platz);
         return true;
@@ -855,16 +914,33 @@
     // The current row is fetched before the recount if it is not held, since its key is needed to
     // find the place again.
     if (!z && RecNo() > 0 && holen(RecNo())) z = zeileVon(RecNo());
-    const bool hatte = z != nullptr;
-    const Zeile aktuell = z ? *z : Zeile{};
+    const int alt = RecNo();
+    Zeile aktuell = z ? *z : Zeile{};
+    // A Static list knows the hrowID of its current record even when the row cannot be read. That
+    // is enough to find the place again, only without key values.
+    const bool nurId = !z && kind_ == CursorKind::Static && alt >= 1 && alt <= static_cast<int>(ids_.size());
+    if (nurId) aktuell.id = ids_[static_cast<std::size_t>(alt - 1)];
+    const bool hatte = z != nullptr || nurId;
     try {
         stand_ = conn_->stand();
+        // The order of the last opening, kept for a record without key values. leseAnzahl starts
+        // ids_ anew in any case, so the list can be moved out.
+        const std::vector<std::int64_t> vorher = std::move(ids_);
         leseAnzahl();
         fenster_.clear();
         int platz = 1;
         if (hatte) {
             bool vorhanden = false;
-            platz = platzVon(aktuell, vorhanden);
+            if (kind_ == CursorKind::Static && aktuell.key.empty()) {
+                // Deleted before its page was read, or not readable: there is no key to count up
+                // to. The rows that stood behind it tell the place; the first one still there
+                // follows it now.
+                platz = Plaetze(ids_).von(aktuell.id);
+                vorhanden = platz != 0;
+                if (!vorhanden) platz = folgePlatz(vorher, alt, ids_);
+            } else {
+                platz = platzVon(aktuell, vorhanden);
+            }
             if (!vorhanden && fehlendMelden) fehler(TextUebersetzen("Datensatz nicht mehr vorhanden"));
         }
         // If the last of 20 records was deleted, platzVon still returns 20; the cap leads to the
